The tests for the script debugger's source view promise agreement with the script parser but prove less than that. When a setup file includes itself, only the debugger's refusal is checked, and only for a loop through another file. For statement lines, only the number of statements is compared with the parser. The test should show that both refuse such a loop with the same message, including when a file names itself directly. It should also show that each counted line holds the parser's statement, and which lines count as statements or comments. Otherwise the two could drift apart unnoticed.

The debugger is only useful if it reads a script the way the parser does, because statement numbers and file errors come from one and are shown by the other. The tests are there to pin that agreement, and in two places they stop short of it. The program code gives me no reason to suspect a fault, so this is a repair of the tests themselves.

The first gap is the file that includes itself. For the line limit, the test runs a ComplianceScriptParser and keeps its message in parserError. It then rewrites c.setup to contain "#INCLUDE a.setup" and calls only LoadDebugSource. The message it expects says that a.setup includes itself, at line 1 of c.setup. No parser reads the files in that state, so a parser that accepted the loop, or worded the refusal differently, would pass this test.

The second gap is in the same place. That loop is closed by c.setup naming a.setup, so it runs through another file. A file that names itself directly is the shortest case, and it depends on the innermost open file already counting as open when its own lines are read. The comment on ScriptFileReader says it refuses a file that includes itself, and that the parser and the debugger both read through it. Both should therefore give one message here too.

The third gap is in the statement test. StatementLine is checked against fixed line numbers: statement 0 on line 4, statement 1 on line 7, statement 2 on line 9, and index 3 on the END_TEST line 10. The parser is then asked only how many statements it has, and the answer must be 3. If the parser produced three statements of the wrong types, or in another order, the check would still hold. The count agrees, but nothing connects a statement to its line.

For the loop cases I want a parser with nothing left over from the previous run. The fixture therefore gets a small helper, ParserRefusal, which builds a new ComplianceScriptParser on the test folder, expects ParseSetupFile to return false and gives back the message. The line limit case uses it as well, so its four lines of setup become one call and its check that the parser refuses stays in force. Reusing one parser object for all three states would also test whether it recovers after a failure, which is a different question and would blur the result.

With c.setup holding "#INCLUDE a.setup", the present lines check one message from the debugger. The new lines check that same message and then require ParserRefusal(mainPath) to equal it. With c.setup holding "#INCLUDE c.setup", the present test has no case at all. The new one expects c.setup to be named both as the file that includes itself and as the file whose line 1 does so, again from both readers. I keep the full text in each case, because comparing only the two messages would pass if both were wrong in the same way.

I leave the debugger calls in the test body and do not move them into the helper. They pass the same s and error from case to case, so error still holds the previous message when the next call is made, and the exact comparison shows that it is replaced. After each refused loop I also require s.lines to be empty, as the line limit case already does.

For the statements, ScriptKeyword turns a type code into its keyword, and the lines in DebugSource have their leading white space removed. So for each index from 0 to 2, the line that StatementLine picks must begin with the keyword of the parser's statement at that index. Statement 1, for example, must match the text on line 7, whereas today it only adds one to the total. ScriptKeyword returns an empty text for a code outside the table, and every line begins with an empty text, so I check first that the keyword is not empty. The count becomes an ASSERT_EQ because the loop indexes into the statements. I do not compare operands, since their exact spacing is the parser's own matter.

The same test is the right place for IsDebugStatementLine and IsDebugCommentLine, which decide what is counted and what is shown green. Lines 4, 7 and 9 must be statements and not comments. Lines 3 and 8 must be comments and not statements. Line 5, which is empty, and line 6, the #INCLUDE line, must be neither. StatementLine alone would show a wrong total or position, but not which rule misjudged the line.

The new code names std::string and std::string_view directly, so I include both headers. The existing expectations all stay. The parser comparison still uses the body without its #INCLUDE line, so it says nothing about how the parser treats an include inside a test body. The check on line 6 covers the debugger's side only.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,15 @@
         return (folder_ / name).string();
     }
     std::string Folder() const { return folder_.string() + "/"; }
+    // The message a fresh parser refuses the file at path with.
+    std::string ParserRefusal(const std::string& path) const
+    {
+        ComplianceScriptParser parser(Folder(), false, [](const std::string&) { return std::string(); });
+        int inItem = 0, implemented = 0, body = 0;
+        std::string error;
+        EXPECT_FALSE(parser.ParseSetupFile(path, inItem, implemented, body, error));
+        return error;
+    }
     std::filesystem::path folder_;
 };
 
@@ -68,6 +79,19 @@
     EXPECT_EQ(StatementLine(s, 1), 7);
     EXPECT_EQ(StatementLine(s, 2), 9);
     EXPECT_EQ(StatementLine(s, 3), 10);   // past the last: the END_TEST line
+    // Which lines count as statements, and which are shown as comments.
+    for (int line : {4, 7, 9}) {
+        EXPECT_TRUE(IsDebugStatementLine(s.lines.at(line))) << line;
+        EXPECT_FALSE(IsDebugCommentLine(s.lines.at(line))) << line;
+    }
+    for (int line : {3, 8}) {
+        EXPECT_FALSE(IsDebugStatementLine(s.lines.at(line))) << line;
+        EXPECT_TRUE(IsDebugCommentLine(s.lines.at(line))) << line;
+    }
+    for (int line : {5, 6}) {   // the empty line and the #INCLUDE line
+        EXPECT_FALSE(IsDebugStatementLine(s.lines.at(line))) << line;
+        EXPECT_FALSE(IsDebugCommentLine(s.lines.at(line))) << line;
+    }
     // The parser's own count of the same body agrees (without the include line).
     std::string body = text;
     body.erase(body.find("  #INCLUDE"), std::string("  #INCLUDE nothing.setup\n").size());
@@ -75,7 +99,16 @@
     int a = 0, b = 0, c = 0;
     ASSERT_TRUE(parser.ParseSetupText(main, "[MAIN_HEADER] X ver. 2.0\n" + body, a, b, c, error)) << error;
     ASSERT_EQ(parser.Items().size(), 2u);
-    EXPECT_EQ(parser.Items()[1].Statements.size(), 3u);
+    const auto& statements = parser.Items()[1].Statements;
+    ASSERT_EQ(statements.size(), 3u);
+    // Statement by statement, too: the debugger's line opens with the keyword
+    // of the parser's statement.
+    for (int i = 0; i < 3; ++i) {
+        const std::string& line = s.lines.at(StatementLine(s, i));
+        const std::string_view keyword = ScriptKeyword(statements[i].Type);
+        EXPECT_FALSE(keyword.empty()) << line;
+        EXPECT_EQ(line.rfind(keyword, 0), 0u) << line;
+    }
 }
 
 } // namespace
@@ -103,10 +136,7 @@
     Write("b.setup", b);
     Write("c.setup", c);
 
-    ComplianceScriptParser parser(Folder(), false, [](const std::string&) { return std::string(); });
-    int inItem = 0, implemented = 0, body = 0;
-    std::string parserError;
-    EXPECT_FALSE(parser.ParseSetupFile(mainPath, inItem, implemented, body, parserError));
+    const std::string parserError = ParserRefusal(mainPath);
     const std::string expected = "Error: Compliance Checker setup files hold more than 200000 lines in all at " +
                                  Folder() + "c.setup (file " + Folder() + "b.setup, line ";
     EXPECT_EQ(parserError.rfind(expected, 0), 0u) << parserError;
@@ -121,6 +151,16 @@
     EXPECT_FALSE(LoadDebugSource(Folder(), mainPath, "CO1", s, error));
     EXPECT_EQ(error, "Error: The Compliance Checker setup file " + Folder() + "a.setup includes itself (file " +
                          Folder() + "c.setup, line 1)");
+    EXPECT_EQ(error, ParserRefusal(mainPath));
+    EXPECT_TRUE(s.lines.empty());
+
+    // The shortest loop: the file names itself.
+    Write("c.setup", "#INCLUDE c.setup\n");
+    EXPECT_FALSE(LoadDebugSource(Folder(), mainPath, "CO1", s, error));
+    EXPECT_EQ(error, "Error: The Compliance Checker setup file " + Folder() + "c.setup includes itself (file " +
+                         Folder() + "c.setup, line 1)");
+    EXPECT_EQ(error, ParserRefusal(mainPath));
+    EXPECT_TRUE(s.lines.empty());
 }
 
 } // namespace
